The searches in `Searcher` each carry their own copy of the same preamble: the check that the pattern compiled, the bounds check on the text, and the conversion of the text for RE2. The arithmetic that turns a matched piece into byte offsets is also written twice. Since a search that cannot run must never pass for "no match", that rule should be stated in one place, where the copies cannot drift apart. Please remove this duplication from `find`, `find_whole`, `contains` and `Match::span`. Results, bounds and the behaviour of `failed()` must stay exactly as they are.

`find`, `find_whole` and `contains` all open with the same four lines: if `regex.ok()` is false, they set `failed_` and return false. Each of them then checks `from` against an upper bound, builds a `re2::StringPiece` from `text`, and calls `Match` on the engine. What differs between them is small: the anchor, the upper bound, and how many groups they ask RE2 to place.

The repeated check is the most important part of these functions. The class promises that a search which could not run is remembered and is not mistaken for "no match". With three copies, a change to that rule has to be made three times, and a fourth search added later could leave it out without any compiler complaint. The bounds logic has already diverged in form. `find` and `contains` clamp `to` with `std::min`, while `find_whole` compares `from` with `text.size()` directly, and the comment explaining why `from == to` must still run stands only in `find`.

I want one function that owns the preamble and the call to the engine. The natural home would be a private member of `Searcher`, but that needs a declaration in the header, and a purely internal cleanup should not touch the class's interface. A free function `run` in the anonymous namespace does the job, provided it can report failure. It therefore takes `failed` as a `bool&`, and each member passes `failed_`. The function only ever assigns true to it, so an earlier failure survives a later successful search, just as it does now.

Another option is to express the searches through each other, for example by letting `find_whole` and `contains` call `find` and discard the groups. I reject that because the header says that placing groups is a separate pass, which can cost many times the search itself. `find_whole` asks for one piece and `contains` asks for none, and both must keep doing so. `run` therefore takes the output pointer and the count from its caller and passes them to RE2 unchanged: `&whole` and 1 from `find_whole`, `nullptr` and 0 from `contains`.

The count for `find` stays in `find`, because it depends on `Match::kGroups` and its comment explains the arithmetic. This does mean that `NumberOfCapturingGroups()` is now called before the compile check. That is harmless: RE2 documents -1 for an invalid pattern, which gives a count of 0 here, and `run` returns before it uses the count at all. A pattern that did not compile still gives false with `failed_` set, and `match` is left untouched.

The bounds come out the same in all three cases. Take the text "abc", whose size is 3, and a compiled pattern. `find` with `from` 4 and the default `to` clamps `npos` to 3, sees that 4 is greater than 3, and returns false, both now and through `run`. `find_whole` with `from` 4 currently returns false because 4 exceeds `text.size()`. In the new form it passes `text.size()` as `to`, the clamp leaves it at 3, and the same comparison gives the same false. With `from` 3 neither version returns early, so a pattern that can match nothing still finds the empty match at 3.

The order of the checks matters too. If the pattern did not compile and `from` is also out of range, the present code sets `failed_` before it looks at the bounds. `run` keeps that order. Testing the bounds first would return false without recording the failure, and that is precisely the confusion the class exists to prevent.

The second duplication is the pointer arithmetic. `Match::span` and `find_whole` both subtract `text.data()` from the piece's `data()` and add the piece's size to get the end. If "bc" is matched in "abc", the start is 1 and the end is 3. I move this into `span_in`, which both of them call. The comment above `Match::span` remains true, because the caller must still pass the searched buffer and a group that took part. `find_whole` still assigns `found` only after a successful match, so a caller's previous span survives a miss.

Nothing changes for callers. The scanners for credentials and numbers use `find_whole`, `spans` and `Match::span` with their present signatures, and all of those stay. The translation from `Anchor` to RE2's own constants moves into `run`, so `find_whole` and `contains` pass `Anchor::None`, which maps to the `RE2::UNANCHORED` they use today.

Tests should pin down behaviour rather than the helpers. Useful cases are a pattern given too small a memory budget, which must set `failed()` through each of the three searches, including with `from` beyond the text. A good search afterwards must leave `failed()` true. I would also check an empty match at the end of the text, a `from` one past it, and a `found` that keeps its value when nothing matches.

@@ -29,6 +29,28 @@
     return 1;
 }
 
+// Where `piece`, a part of the buffer that `text` views, lies in it.
+Span span_in(std::string_view text, re2::StringPiece piece) {
+    const auto start = static_cast<std::size_t>(piece.data() - text.data());
+    return {start, start + piece.size()};
+}
+
+// The one call into the engine, which fills `count` pieces at `groups`, the whole match first. When
+// the pattern did not compile it sets `failed`, which it never clears: that false is not "no match".
+bool run(const Regex& regex, std::string_view text, std::size_t from, std::size_t to, Anchor anchor,
+         re2::StringPiece* groups, int count, bool& failed) {
+    if (!regex.ok()) {
+        failed = true;
+        return false;
+    }
+    // Clamping comes first, so the default npos becomes the text's end; from == to still runs,
+    // since an empty match may lie there.
+    to = std::min(to, text.size());
+    if (from > to) return false;
+    return regex.engine().Match(re2::StringPiece(text.data(), text.size()), from, to,
+                                anchor == Anchor::Start ? RE2::ANCHOR_START : RE2::UNANCHORED, groups, count);
+}
+
 }  // namespace
 
 Regex::Regex(std::string_view pattern, std::int64_t memory) : engine_(engine_syntax(pattern), options(memory)) {}
@@ -42,51 +64,26 @@
 // The offset is a pointer difference, so `text` must be the very buffer that was searched, and the
 // group must have taken part.
 Span Match::span(std::string_view text, int group) const {
-    const re2::StringPiece piece = groups[group];
-    const auto start = static_cast<std::size_t>(piece.data() - text.data());
-    return {start, start + piece.size()};
+    return span_in(text, groups[group]);
 }
 
 bool Searcher::find(const Regex& regex, std::string_view text, std::size_t from, Match& match, Anchor anchor,
                     std::size_t to) {
-    if (!regex.ok()) {
-        failed_ = true;
-        return false;
-    }
-    // Clamping comes first, so the default npos becomes the text's end; from == to still runs,
-    // since an empty match may lie there.
-    to = std::min(to, text.size());
-    if (from > to) return false;
     // RE2's count leaves out the whole match, hence the 1: six groups give 7, cut to 4, the whole
     // match and groups 1 to 3.
     const int count = std::min(Match::kGroups, regex.engine().NumberOfCapturingGroups() + 1);
-    return regex.engine().Match(re2::StringPiece(text.data(), text.size()), from, to,
-                                anchor == Anchor::Start ? RE2::ANCHOR_START : RE2::UNANCHORED, match.groups.data(),
-                                count);
+    return run(regex, text, from, to, anchor, match.groups.data(), count, failed_);
 }
 
 bool Searcher::find_whole(const Regex& regex, std::string_view text, std::size_t from, Span& found) {
-    if (!regex.ok()) {
-        failed_ = true;
-        return false;
-    }
-    if (from > text.size()) return false;
     re2::StringPiece whole;
-    if (!regex.engine().Match(re2::StringPiece(text.data(), text.size()), from, text.size(), RE2::UNANCHORED, &whole, 1))
-        return false;
-    const auto start = static_cast<std::size_t>(whole.data() - text.data());
-    found = Span{start, start + whole.size()};
+    if (!run(regex, text, from, text.size(), Anchor::None, &whole, 1, failed_)) return false;
+    found = span_in(text, whole);
     return true;
 }
 
 bool Searcher::contains(const Regex& regex, std::string_view text, std::size_t from, std::size_t to) {
-    if (!regex.ok()) {
-        failed_ = true;
-        return false;
-    }
-    to = std::min(to, text.size());
-    if (from > to) return false;
-    return regex.engine().Match(re2::StringPiece(text.data(), text.size()), from, to, RE2::UNANCHORED, nullptr, 0);
+    return run(regex, text, from, to, Anchor::None, nullptr, 0, failed_);
 }
 
 std::vector<Span> Searcher::spans(const Regex& regex, std::string_view text) {
